The combo box test of the material's rollouts, `ListsAreFilledAndBound`, cannot fail where it matters for list 1003. That list starts on item 0 and the test also chooses item 0, so neither the uncompleted nor the completed selection proves anything. After the dialog is bound to another material, both materials hold 1 behind that list, so showing the wrong one passes too. The test should show for both lists that only a completed selection sets the parameter. It should also show that a rebound dialog displays, and for list 733 sets, the values of the material it is bound to.

The loop in `ListsAreFilledAndBound` runs the same steps for two combo boxes, list 733 and list 1003. It moves the selection with `CB_SETCURSEL`, sends `CBN_SELCHANGE`, expects the parameter to keep `c.initial`, then sends `CBN_SELENDOK` and expects 0. The item it selects is always 0, whatever the list starts with, and that is the root of the first problem.

For list 733 this works, because its case has an `initial` of 1. The parameter has to stay at 1 after `CBN_SELCHANGE` and become 0 after `CBN_SELENDOK`, so a dialog that reacts to the wrong notification fails one of the two checks. For list 1003 `initial` is 0. The selection goes from 0 to 0, and the parameter is expected to be 0 before and after. A dialog procedure that ignores the list entirely passes, and so does one that stores the value already on `CBN_SELCHANGE`. The comment that only a completed selection sets the value is therefore untested for this list.

The second problem is in the rebinding. At the end of each pass the loop writes `c.count - 1` to the block, which leaves the first material with 2 behind list 733 and 1 behind list 1003. The other material gets 0 and 1. After `SetThing` a selection of 0 in list 733 can only come from the other material, as the present comment says. A selection of 1 in list 1003 could just as well have been read from the first material, so a dialog that refreshes that list from the old block would go unnoticed.

For the loop I add a `chosen` member to `Case` and keep the steps common to both lists. List 733 still goes from 1 to 0, and list 1003 now goes from 0 to 1. Under the present lines the two values expected for parameter 36 are 0 and 0; under the new lines they are 0 after `CBN_SELCHANGE` and 1 after `CBN_SELENDOK`. I could compute the chosen item from `initial`, but a number written next to the initial one makes it obvious that the two differ. I also stream `c.list` into these checks, since a failure inside the loop otherwise does not say which list it concerns.

I considered swapping the order so that the block write comes first and item 0 is chosen afterwards. That would give list 1003 a real change without a new member, but it would lose the check that the parameter starts from the value the list first shows. The extra member is the smaller disturbance.

Before the rebinding, list 1003 has to differ from the other material in two respects: the first material must not hold 1, and the list itself must not already show 1. Writing 0 to the block alone is not enough to rely on, because the loop checks that a block write moves the selection only for list 733. I leave that restriction alone, since it probably reflects how the options page behaves. Instead I make a completed selection of item 0, which puts both the list and parameter 36 at 0. Two `ASSERT_EQ` checks then confirm the starting point of 2 and 0, before the other material is created, so an early return there leaks nothing.

With that start, `SetThing(other)` has to move list 733 from 2 to 0 and list 1003 from 0 to 1. If the dialog kept reading the first material, the lists would show 2 and 0, and both checks would fail. Under the present lines the same fault in list 1003 alone would still give the expected 1.

The contract of `ParamDlg::SetThing` says that the rollouts show and set the new object's values, and the present test covers only the showing. So while the dialog is bound to the other material I complete a selection of item 1 in list 733. The other material must then hold 1, while the first must still hold 2. Binding back to the first material should show 2 and 0 again, and both differ from the 1 and 1 that the lists show just before, so neither check can pass by standing still.

The message sending now happens in several places, so three small fixture helpers carry it: `selection`, `moveSelection` and `notifyPage`. They look the control up by page and id each time, which also avoids keeping an `HWND` across `SetThing`, in case a dialog makes its pages anew. They send the same messages with the same arguments as the present lines.

The clean-up order stays: the dialog goes first, its pointer becomes null for `TearDown`, and then the other material is deleted. At that point the dialog is bound to the first material again, so the comment that explains the order by the current binding would be false and needs new wording. I keep the order anyway, because it does not depend on the dialog having let go of every trace of the other material. The checks rest on list 1003 reacting to `CBN_SELENDOK` as list 733 does, which is what the test already claims for both.

@@ -149,6 +149,18 @@
     SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     return text;
   }
+  int selection(int pageIndex, int id) {
+    return static_cast<int>(SendMessageA(control(pageIndex, id), CB_GETCURSEL, 0, 0));
+  }
+  // CB_SETCURSEL moves the selection without notifying the parent; notifyPage sends what the list
+  // would send when the user does it.
+  void moveSelection(int pageIndex, int id, int i) {
+    SendMessageA(control(pageIndex, id), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  }
+  void notifyPage(int pageIndex, int id, int code) {
+    SendMessageA(page(pageIndex), WM_COMMAND, MAKELONG(id, code),
+                 reinterpret_cast<LPARAM>(control(pageIndex, id)));
+  }
   IParamBlock2 *block(int id) { return mtl->GetParamBlockByID(static_cast<short>(id)); }
   Texmap *newBitmap() {
     return static_cast<Texmap *>(GetBitmapTexDesc()->Create(FALSE));
@@ -181,44 +193,58 @@
 
 TEST_F(KeloMtlRollouts, ListsAreFilledAndBound) {
   // Each case names the page and its list control, the block and parameter behind it, the text of
-  // the last item, the number of items and the item first selected.
+  // the last item, the number of items, the item first selected and the item that the test chooses.
+  // The last two have to differ, or the notifications would change nothing.
   struct Case {
     int page, list, blockId;
     ParamID param;
     const char *last;
-    int count, initial;
+    int count, initial, chosen;
   };
-  for (const Case &c : {Case{1, 733, 2, 10, "Ward", 3, 1}, Case{2, 1003, 3, 36, "Monochrome", 2, 0}}) {
+  for (const Case &c : {Case{1, 733, 2, 10, "Ward", 3, 1, 0}, Case{2, 1003, 3, 36, "Monochrome", 2, 0, 1}}) {
     HWND list = control(c.page, c.list);
     ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), c.count) << c.list;
     EXPECT_EQ(item(list, c.count - 1), c.last);
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), c.initial);
-    // CB_SETCURSEL moves the selection without notifying the parent, so the test sends the
-    // notifications itself. For list 733 the selection goes from 1 to 0: the parameter must still
-    // be 1 after CBN_SELCHANGE and become 0 after CBN_SELENDOK.
-    SendMessageA(list, CB_SETCURSEL, 0, 0);
+    // The parameter must still hold the initial value after CBN_SELCHANGE and take the chosen one
+    // after CBN_SELENDOK: list 733 goes from 1 to 0, list 1003 from 0 to 1.
+    moveSelection(c.page, c.list, c.chosen);
     // Only a completed selection sets the value.
-    SendMessageA(page(c.page), WM_COMMAND, MAKELONG(c.list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ(block(c.blockId)->GetInt(c.param), c.initial);
-    SendMessageA(page(c.page), WM_COMMAND, MAKELONG(c.list, CBN_SELENDOK), reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ(block(c.blockId)->GetInt(c.param), 0);
+    notifyPage(c.page, c.list, CBN_SELCHANGE);
+    EXPECT_EQ(block(c.blockId)->GetInt(c.param), c.initial) << c.list;
+    notifyPage(c.page, c.list, CBN_SELENDOK);
+    EXPECT_EQ(block(c.blockId)->GetInt(c.param), c.chosen) << c.list;
     // The other direction: a value written to the block moves the selection of list 733.
     block(c.blockId)->SetValue(c.param, 0, c.count - 1);
     if (c.list == 733) {
       EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), c.count - 1);
     }
   }
+  // List 1003 goes back to item 0, so that the first material holds 2 and 0 behind the two lists.
+  moveSelection(2, 1003, 0);
+  notifyPage(2, 1003, CBN_SELENDOK);
+  ASSERT_EQ(block(2)->GetInt(10), 2);
+  ASSERT_EQ(block(3)->GetInt(36), 0);
   // Bound to another material, the lists show its values.
   auto *other = static_cast<Mtl *>(quilmarClass(5)->Create(FALSE));
-  // For list 733 the first material now holds 2, so a selection of 0 after SetThing can only come
-  // from the other material.
+  // The other material gets 0 and 1. Both differ from the first material's values, so after
+  // SetThing these selections can only come from the other material.
   other->GetParamBlockByID(2)->SetValue(10, 0, 0);
   other->GetParamBlockByID(3)->SetValue(36, 0, 1);
   dialog->SetThing(other);
-  EXPECT_EQ(SendMessageA(control(1, 733), CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(control(2, 1003), CB_GETCURSEL, 0, 0), 1);
-  // The dialog is bound to the other material now, so it has to go before that material does. The
-  // null keeps TearDown from deleting it a second time.
+  EXPECT_EQ(selection(1, 733), 0);
+  EXPECT_EQ(selection(2, 1003), 1);
+  // A completed selection now sets the other material's value and leaves the first one's alone.
+  moveSelection(1, 733, 1);
+  notifyPage(1, 733, CBN_SELENDOK);
+  EXPECT_EQ(other->GetParamBlockByID(2)->GetInt(10), 1);
+  EXPECT_EQ(block(2)->GetInt(10), 2);
+  // Bound back, both lists have to leave item 1 for the first material's values.
+  dialog->SetThing(mtl);
+  EXPECT_EQ(selection(1, 733), 2);
+  EXPECT_EQ(selection(2, 1003), 0);
+  // The dialog has worked on both materials, so it goes before either of them does. The null keeps
+  // TearDown from deleting it a second time.
   dialog->DeleteThis();
   dialog = nullptr;
   other->DeleteThis();
